When a world in another process sends valid JSON that lacks the one thing the answer is about, we take it as a good answer. A Wi-Fi state without a network name reads as being on no network, a hotspot without a name becomes a nameless line in the list, and a reply about a texted code that contains no code shows an empty line. Such answers should be refused with a message that says what is missing, and should change nothing, just as a member of the wrong type is refused today. Otherwise a faulty world looks like a working one.

The control address answers in JSON, and three readers here turn that JSON into something the front end uses: `wifiStateOf` for a Wi-Fi state, the loop over the hotspots list, and the callback for a texted code. All three read members through `platform::JsonFields` and then ask `fields.fault()` whether anything was wrong. They treat the absence of a fault as proof that the answer is usable.

That conclusion is too strong, because of how `JsonFields` is specified. A member of the wrong type gives the default and records a fault, but a missing member gives the default and records no fault. So `fault()` catches an `ssid` that is an integer and says nothing about an `ssid` that is absent. For a flag this is convenient. For the member that carries the meaning of the answer, it turns an incomplete reply into an apparently valid one.

The Wi-Fi state is the worst case. Suppose the world answers with an object that has `reachable` true and `viaWifi` true but no `ssid`. Under the present lines `s.ssid` becomes the empty string, `fields.fault()` is empty, `*state` is overwritten and the function returns `std::nullopt`. In `WifiState` an empty `ssid` means "not on Wi-Fi", so the result says that the device is on no network and yet reaches the internet through Wi-Fi. Under the new lines the same object makes `wifiStateOf` return `"ssid" is missing`, and the caller's state is left alone.

The hotspots list shows the same weakness in a milder form. Take an array whose first entry has `ssid` "Cafe" and whose second entry has only `portal` set to true. Today the loop pushes "Cafe" and then " (portal)", a line with a marker and no name, and the answer carries no error. With the change, the second entry is at fault, the line gathered before it is cleared, and the error reads: the world's answer to hotspots is not understood: a hotspot's "ssid" is missing. For a texted code, an empty object today gives one empty line, and afterwards it gives an error that says `"code" is missing`.

The declared contract of `ControlledWorld` already points this way. It promises that an answer which is not what the world sends is refused with a message that says what was wrong, and that it changes nothing. An answer without its central member is surely not what the world sends, so I treat this as a bug in the checks and not as a new rule.

The most direct fix would be to make `JsonFields` itself report missing members. I do not want that, because its documented behaviour is that a missing member is no fault, and other readers in the program probably rely on it. Another option is to test for an empty string after the lookup. That is wrong for the Wi-Fi state, where an empty `ssid` is the legitimate way to say that the device has left its network. Only the presence of the member separates "no network" from "the answer does not say".

So I add a small helper, `faultOf`, next to `notUnderstood`. It takes the object, its `JsonFields` and the name of the one needed member. It returns the recorded fault when there is one, and otherwise checks `object.contains(needed)`. The order matters: faults of type come first, so an answer that has a wrongly typed member keeps exactly the message it gets today, even when the needed member is missing as well.

A value that is not an object needs no extra branch. `JsonFields` already records what such a value is, so `faultOf` returns that fault before it reaches the presence check. An array in place of a Wi-Fi state therefore keeps its present message and does not turn into a complaint about a missing `ssid`. A member that is present but null is also not my concern here, since `contains` is true for it and the typed lookup has probably recorded a fault already.

I require only one member per answer, on purpose. `bssid`, `ipv4`, the three flags and `portal` keep their defaults when they are left out. A world that omits `viaCellular` because it is false, or `portal` for an open hotspot, is reasonable and is accepted by the present lines. Refusing it would break a working setup to no benefit. What has no reasonable default is the name of the network, the name of a hotspot and the code itself.

With a third way to be at fault, the hotspots loop gets awkward. It already clears the lines, sets the error and breaks in two separate places, and the messages differ only in their tail. I therefore move the reading of one entry into `hotspotLineOf`, which returns the fault or fills in the line, so that the loop has a single place for refusing the whole list. The two existing texts, "a hotspot is ..., not an object" and the prefix "a hotspot's ", stay word for word, and so does the " (portal)" suffix.

The code reply gets a matching reader, `textedCodeOf`. All the readers then share the shape of `wifiStateOf`: return what is wrong, or fill in the result and return nothing. The output argument is written only on success, which keeps the rule that a refused answer leaves no half-read value behind. The helpers stay in the anonymous namespace, so nothing outside needs a new declaration.

Callers notice the change only through answers that used to pass and are now refused. At its start the program shows the problem returned by `follow` as a notice, and `follow` probably gets its verdict from `wifiStateOf`, so a state without a name would then be explained there and not silently adopted. The signatures stay as they are, and a complete answer gives the same state, lines and code as before.

One assumption still has to be checked against the world that serves these requests: after a leave it should send `ssid` as empty text and not drop the member. The documentation of `WifiState` describes an empty `ssid` as the state off Wi-Fi, so a world that writes out the whole state does the right thing. An answer to a leave that omits the member is now refused, which matches the promise that an unclear answer changes nothing.

Tests should pin down both sides of the line. `wifiStateOf` on an object without `ssid` should return `"ssid" is missing` and leave a prefilled state equal to what it was, while an object with `ssid` set to "" should succeed. A list with one good entry and one nameless entry should give an error and no lines, and an entry without `portal` should still give its bare name. An empty object as the reply about a code should give an error and no line. A last case should combine a wrongly typed `reachable` with a missing `ssid` and expect the message about `reachable`, so that the order inside `faultOf` stays fixed.

@@ -2,7 +2,9 @@
  * Carries out the front end's Wi-Fi actions, either within the program or by asking a control
  * address over HTTP. The first kind makes a network's state up from its name and finishes at once.
  * The second sends its requests through one helper, which turns a reply into JSON and an Answer;
- * the action's callback then checks the fields and passes the Answer on. A successful join or
+ * the action's callback then checks the fields and passes the Answer on. An answer that lacks the
+ * member it is about (a network's name, a texted code) is at fault, as one of a wrong type is; the
+ * other members may be left out and then have their defaults. A successful join or
  * leave of either kind sets the shared NetworkEnvironment before it calls then. Once an Answer has
  * an error, the later steps leave the body unread.
  */
@@ -34,6 +36,45 @@
 // A message that names what the answer was to.
 std::string notUnderstood(const char* what, const std::string& fault) {
     return std::string("the world's answer to ") + what + " is not understood: " + fault;
+}
+
+// What is wrong with an object whose fields were read: the first member of a wrong type, or else
+// that the member the answer is about is not there. JsonFields gives a missing member its default
+// and no fault, which suits a flag that may be left out, but not a network's name or a code.
+std::optional<std::string> faultOf(const platform::Json& object, const platform::JsonFields& fields,
+                                   const char* needed) {
+    // A value that is no object has its fault here already.
+    if (fields.fault()) return fields.fault();
+    // Whether it is there, not whether it is empty: an empty text can be a proper answer.
+    if (!object.contains(needed)) return std::string("\"") + needed + "\" is missing";
+    return std::nullopt;
+}
+
+// Reads one entry of the hotspots into the line that shows it; what is wrong with the entry, or
+// nothing. The line is written only when nothing is.
+std::optional<std::string> hotspotLineOf(const platform::Json& hotspot, std::string* line) {
+    if (!hotspot.is_object()) {
+        return std::string("a hotspot is ") + platform::jsonTypeName(hotspot) + ", not an object";
+    }
+    platform::JsonFields fields(hotspot);
+    const std::string ssid = fields.text("ssid");
+    // May be left out: the hotspot then has no portal.
+    const bool portal = fields.boolean("portal");
+    if (std::optional<std::string> fault = faultOf(hotspot, fields, "ssid")) {
+        return "a hotspot's " + *fault;
+    }
+    *line = ssid + (portal ? " (portal)" : "");
+    return std::nullopt;
+}
+
+// Reads the code out of the answer to sms; what is wrong with the answer, or nothing. The code is
+// written only when nothing is.
+std::optional<std::string> textedCodeOf(const platform::Json& reply, std::string* code) {
+    platform::JsonFields fields(reply);
+    std::string text = fields.text("code");
+    if (std::optional<std::string> fault = faultOf(reply, fields, "code")) return fault;
+    *code = std::move(text);
+    return std::nullopt;
 }
 
 }  // namespace
@@ -74,7 +115,9 @@
 }
 
 // Fills a local state first and hands it over only when no field was at fault, so on a returned
-// fault the caller's state is untouched.
+// fault the caller's state is untouched. The network's name must be there, empty when the device
+// is on none: without it the answer does not say which network it means. The other members have
+// their defaults when they are left out.
 std::optional<std::string> ControlledWorld::wifiStateOf(const platform::Json& answer, platform::WifiState* state) {
     platform::JsonFields fields(answer);
     platform::WifiState s;
@@ -84,7 +127,7 @@
     s.reachable = fields.boolean("reachable");
     s.viaWifi = fields.boolean("viaWifi");
     s.viaCellular = fields.boolean("viaCellular");
-    if (fields.fault()) return fields.fault();
+    if (std::optional<std::string> fault = faultOf(answer, fields, "ssid")) return fault;
     *state = std::move(s);
     return std::nullopt;
 }
@@ -123,23 +166,15 @@
             // With an error set the loop runs over an empty array, so a refusal's body is not
             // taken for hotspots.
             for (const platform::Json& h : a.error ? platform::Json::array() : list) {
-                if (!h.is_object()) {
+                std::string line;
+                if (std::optional<std::string> fault = hotspotLineOf(h, &line)) {
                     // The list is all or nothing: a bad third entry also drops the two lines
                     // gathered before it.
                     a.lines.clear();
-                    a.error = notUnderstood("hotspots", std::string("a hotspot is ") + platform::jsonTypeName(h) +
-                                                            ", not an object");
+                    a.error = notUnderstood("hotspots", *fault);
                     break;
                 }
-                platform::JsonFields fields(h);
-                const std::string ssid = fields.text("ssid");
-                const bool portal = fields.boolean("portal");
-                if (fields.fault()) {
-                    a.lines.clear();
-                    a.error = notUnderstood("hotspots", "a hotspot's " + *fields.fault());
-                    break;
-                }
-                a.lines.push_back(ssid + (portal ? " (portal)" : ""));
+                a.lines.push_back(line);
             }
             then(a);
         });
@@ -147,10 +182,9 @@
     w.textedCode = [this](const std::string& mobile, Then then) {
         ask("GET", "/sms?mobile=" + platform::escapeQueryValue(mobile), [then](const platform::Json& reply, Answer a) {
             if (!a.error) {
-                platform::JsonFields fields(reply);
-                const std::string code = fields.text("code");
-                if (fields.fault()) {
-                    a.error = notUnderstood("sms", *fields.fault());
+                std::string code;
+                if (std::optional<std::string> fault = textedCodeOf(reply, &code)) {
+                    a.error = notUnderstood("sms", *fault);
                 } else {
                     a.lines.push_back(code);
                 }
